The log rotation tests prove that the agent returns to the configured log names, but they would not notice a line lost on the way. The events sent while the test waits for the new files are never looked for again, except the last one. Nor does a test cover a rotation tool that makes the new files itself and puts a first line in them. Please have the tests check that the failure and verbose lines of those waiting events survive each rename rotation, and that the agent continues after a first line it finds there.

`LogsBack` is the step that bridges a rotation. It sends numbered events through `Events` until `bad.log` and `verbose.log` both hold the newest one and `ok.log` holds an accepted connection. Its result says only that the agent has reached the new files. The tag of each event is a local of the lambda and is gone after that poll, so nothing can ask later what became of the earlier events.

Those earlier events are the interesting ones. The event log keeps its files open and looks their names up again at most once a second, so the lines written just after a rename still go to the renamed file, and later ones go to the new file. The switch between the two files happens during this wait. If the agent dropped a line when it closes one file and opens the other, this is where it would happen, and the present tests would pass all the same.

An example shows the gap. Suppose round 1 needs four events, `WAIT-1-0` to `WAIT-1-3`, and the line of `WAIT-1-1` is written nowhere. Under the present lines `LogsBack` returns true as soon as `WAIT-1-3` is in both logs, and the round goes on to its own `ROUND-1` event. With the new check, the same run fails and the message names `WAIT-1-1` together with the pair of files that should have held it.

The smallest way to get there is for `LogsBack` to remember its tags. I replace the counter `n` by a member, `sent_`, which is cleared at the start of each call and gives the next number through its size. The tags therefore stay exactly as they are now, starting from 0, and the condition that ends the wait does not change. The tag is stored before `Events` runs, so an event whose query fails is still expected in the logs, which is harmless because the test has already failed by then.

The check itself is split in two. `Lost` reads the renamed file and the current file and returns the tags that appear in neither, and `ExpectNoneLost` expects that list to be empty for `bad.log` and `verbose.log`. I search for the tag with its quotes, as the rest of the tests do. Without the quotes, `WAIT-1-1` would be found inside `WAIT-1-10`, and a loss could hide behind a longer tag.

I accept a line in either file and do not require a particular one. Which event is the first to reach the new file depends on when the agent last looked the name up, so any fixed boundary would make the test depend on timing. I also do not count occurrences, because the verbose log may well mention one request more than once. Being present in at least one of the two files is the property that matters to someone reading the logs.

`ok.log` stays out of this check. Its accepted-connection text carries no tag, so a missing line could be found only by counting, and the renamed file also holds connections from before the rotation. The existing condition in `LogsBack` still requires such a line in the new `ok.log`. That is enough to show that the success log has moved on.

`ExpectNoneLost` waits up to 5000 ms for each log instead of reading once. The existing tests already poll for a line after `Events` returns, which suggests that the reply can reach the client before the line is in the file. In the usual case the first poll succeeds and the wait costs nothing. When a line really is missing, the failure comes after the full wait with the missing tags in its text.

The check belongs after every rename rotation that `LogsBack` follows. In the two-round test the suffix is the round number, so round 2 looks in `bad.log.2` and `bad.log`. In the test of the shipped snippet the suffix is `.1` both times, because the newest old log has that name after each forced rotation. That test already expects `bad.log.1` to stay plain, and the same pattern covers `verbose.log`, so both files should be readable as text there. The removed-log case is different: lines written to a deleted file have no name to be read under, so I ask nothing of it.

The second gap is the state of the new file. The comment on `LogsBack` allows for empty files that a rotation tool has put there, but newsyslog goes further and writes a line of its own into the file it makes. `writelog` is declared as appending to the log file, so that line must survive and the agent's lines must come after it. If the agent opened the file by truncating it, `LogsBack` alone would still return true, since it looks only for the agent's own text.

The new test therefore renames each log to `.1` and at once writes a file holding `logfile turned over` and a line feed under the old name. After `LogsBack("MADE")` the text of each log must still begin with exactly that line. With a truncating open, `bad.log` would begin with the agent's own line instead, and the comparison would fail and print the file. The test also expects the `BEFORE` line to remain in the renamed failure and verbose logs and to be absent from the new ones, and it runs the same check for lost lines.

The only events before that rename are waited for first, so no line the test asserts on is still on its way when the files are made. The agent might write some closing line of its own between the rename and the creation of the file, but the write then truncates the file and the tool's line still comes first. The change needs `<vector>` for the stored tags and otherwise uses only helpers these tests already call. The comment on `LogsBack` must also stop saying that such files are empty.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "e2e/agent_fixture.h"
 #include "protocol/client.h"
@@ -37,12 +38,13 @@
     }
 
     // Events until the agent writes all three logs under their names again after a rotation
-    // (a rotation tool may have put empty files there already).
+    // (a rotation tool may have put files there already). The events' tags stay in sent_.
     bool LogsBack(const std::string& tag) {
-        int n = 0;
+        sent_.clear();
         return WaitUntil(
             [&] {
-                const std::string event = tag + "-" + std::to_string(n++);
+                const std::string event = tag + "-" + std::to_string(sent_.size());
+                sent_.push_back(event);
                 Events(event);
                 return Holds("bad.log", "\"" + event + "\"") &&
                        Holds("verbose.log", "\"" + event + "\"") &&
@@ -50,6 +52,27 @@
             },
             5000);
     }
+
+    // The events of the last LogsBack that are neither in the log name nor in the file it was
+    // renamed to (name and suffix), each after a blank; "" when none is missing.
+    std::string Lost(const std::string& name, const std::string& suffix) {
+        const std::string text = ReadFile(dir_.File(name + suffix)) + ReadFile(dir_.File(name));
+        std::string lost;
+        for (const std::string& event : sent_)
+            if (text.find("\"" + event + "\"") == std::string::npos) lost += " " + event;
+        return lost;
+    }
+
+    // Each event of the last LogsBack has its lines on one side of the rotation or the other.
+    // Only the logs that name the event can tell; a line may come a little after its reply.
+    void ExpectNoneLost(const std::string& suffix) {
+        for (const char* log : {"bad.log", "verbose.log"})
+            EXPECT_TRUE(WaitUntil([&] { return Lost(log, suffix).empty(); }, 5000))
+                << "neither in " << log << " nor in " << log << suffix << ":"
+                << Lost(log, suffix);
+    }
+
+    std::vector<std::string> sent_;  // the events of the last LogsBack, in order
 };
 
 TEST_F(LogRotateTest, NextLinesGoToNewFilesUnderTheConfiguredNames) {
@@ -71,6 +94,7 @@
         }
         ASSERT_TRUE(LogsBack("WAIT-" + std::to_string(round)))
             << "no new log files within 5 s of the rename";
+        ExpectNoneLost("." + std::to_string(round));
 
         const std::string tag = "ROUND-" + std::to_string(round);
         Events(tag);
@@ -97,6 +121,38 @@
         5000));
 }
 
+// A rotation tool may make the new files itself and put a first line in them, as newsyslog
+// does: the agent's lines come after it.
+TEST_F(LogRotateTest, LinesFollowTheFirstLineOfTheRotationTool) {
+    const char* logs[] = {"ok.log", "bad.log", "verbose.log"};
+    const std::string first = "logfile turned over\n";
+    Events("BEFORE");
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return Holds("bad.log", "\"BEFORE\"") && Holds("verbose.log", "\"BEFORE\"") &&
+                   Holds("ok.log", "TCP connection accepted");
+        },
+        5000));
+
+    for (const char* log : logs) {
+        const std::string path = dir_.File(log);
+        ASSERT_EQ(std::rename(path.c_str(), (path + ".1").c_str()), 0) << log;
+        ASSERT_TRUE(WriteFile(path, first)) << log;
+    }
+    ASSERT_TRUE(LogsBack("MADE")) << "the new files are not in use within 5 s";
+    ExpectNoneLost(".1");
+
+    for (const char* log : logs) {
+        const std::string text = ReadFile(dir_.File(log));
+        EXPECT_EQ(text.compare(0, first.size(), first), 0) << log << ":\n" << text;
+    }
+    // The old lines stay where they were.
+    for (const std::string log : {"bad.log", "verbose.log"}) {
+        EXPECT_TRUE(Holds(log + ".1", "\"BEFORE\"")) << log;
+        EXPECT_FALSE(Holds(log, "\"BEFORE\"")) << log;
+    }
+}
+
 // The shipped logrotate snippet itself, pointed at the test's folder and forced twice.
 TEST_F(LogRotateTest, ShippedLogrotateSnippet) {
     const char* logrotate = "/usr/sbin/logrotate";
@@ -119,6 +175,7 @@
     // The newest old log stays plain for the lines that still reach it.
     EXPECT_TRUE(Holds("bad.log.1", "\"BEFORE\""));
     ASSERT_TRUE(LogsBack("FIRST"));
+    ExpectNoneLost(".1");
     Events("AFTER-FIRST");
     EXPECT_TRUE(WaitUntil([&] { return Holds("bad.log", "\"AFTER-FIRST\""); }, 5000));
     EXPECT_FALSE(Holds("bad.log.1", "\"AFTER-FIRST\""));
@@ -128,6 +185,7 @@
     EXPECT_TRUE(Exists("bad.log.2.gz"));
     EXPECT_TRUE(Holds("bad.log.1", "\"AFTER-FIRST\""));
     ASSERT_TRUE(LogsBack("SECOND"));
+    ExpectNoneLost(".1");
 }
 
 }  // namespace
